The tests for received file names leave parts of the rules unchecked. `IncompleteNameShown` and `ReceiveRootFolder` have no check at all, and the hidden form of a partial name is compared for only a few names. The numbers that a receive may try are only sampled, and no final name of exactly the length limit is tested. These functions handle names that come from peers, and anyone making their scanning or matching faster needs tests that notice a changed result. Please cover these cases, along with a few more names for cleaning and recognition. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the functions it tests. Cleaning a name is a byte scan, and recognising a partial file is a comparison that probably runs for many files of a receive folder. Both invite shortcuts, and a shortcut is safe only if the tests notice a wrong result. So I sharpen the cases and leave the program alone.

The largest gap is `IncompleteNameShown`, which turns a partial file's disk name into its hidden or plain form and returns an empty string for any other name. No test calls it, so a version that adds a second dot to an already hidden name would pass today. I give it a test of its own, with the input, the plain form and the hidden form in each row. For `._incomplete_a.txt`, the plain form must be `_incomplete_a.txt` and the hidden form must be the input itself.

The same table needs names that belong to no partial file. `a.txt`, `.bashrc`, `..incomplete_a.txt` and the empty name must give an empty string for both forms. The third one matters most: after one leading dot is taken off, `.incomplete_a.txt` remains, which does not start with `_incomplete_`. A loose prefix test that merely skips punctuation would accept it.

The loop over disk names compares `IncompleteFileName` and `FinalFileName` for each row, but only with the default for `hidden`. Since the hidden form is defined as the same name with a leading dot, I can derive the expectation from the `incomplete` column instead of adding a fourth one. For the cleaned name `表.txt` without a number, the present loop checks `_incomplete_表.txt`, and the new one also requires `._incomplete_表.txt`. I add a `README` row without a number and a `表.txt` row with the number 12, so that a missing extension and a converted stem are each checked in one more combination.

Long names need separate care, because the hidden form has one more byte in front and must still fit. The existing inner loop covers the plain partial name and the final name. I do not put the hidden name into that loop, because a hidden name starts with a dot by design and would clash with the rules for visible names. After the prefix check I build it separately. I then require that it fits `kMaxFileNameBytes`, starts with `._incomplete_`, ends in the same suffix and contains no `〓` after conversion back.

I also want the limit pinned exactly, since an off-by-one error there is easy to make and hard to see. `kMaxFileNameBytes` is 255, so a stem of 251 letters with `.txt` is exactly at the limit and must come back unchanged from `FinalFileName`. With one more letter in the stem, the name has 256 bytes, and the result must be the 255-byte name again. A bound written as less-than instead of at-most would shorten the first name, and the new check would fail. I use ASCII letters so that the cut cannot be blurred by the width of a character.

For cleaning, the present rows next to my additions deal with the second byte 0x5C. The vertical bar has the same problem: `ポ` has 0x7C as its second byte, so `ポ|ポ.txt` must become `ポ_ポ.txt`, with only the lone bar replaced. I also add `表/../ソ`, where a slash directly follows a character whose second byte is 0x5C, and `ｱ/ｲ`, where the half-width katakana are single bytes with the high bit set. A scan that took such a byte for a lead byte would step too far.

Cleaning should also be stable: a name that is already clean must come through unchanged. The loop compares only the offered name with the cleaned one today. Passing `c.cleaned` through `CleanReceivedName` as well costs one line and uses every row. For instance, `a_表` must remain `a_表`, although `表` contains the byte that is a backslash on its own.

Recognition gets a few rows close to the boundary of its rule, which accepts an underscore followed by one or more digits after the stem. `_incomplete_README_` has the underscore but no digit, and `_incomplete_a_1_2.txt` has a second underscore between the digits, so both must be refused. `_incomplete_a_03.doc` has a valid number but the wrong extension. `_incomplete_表_01.txt` must be accepted for the cleaned name `表.txt`, which shows that the UTF-8 disk name is compared with converted internal text.

The table still only samples numbers, whereas a receive may try none and then 0 to `kLastIncompleteNumber`, which is 99. I therefore add a loop that builds each of those names for `a.txt` and for the long name, plain and hidden, and asks `IsIncompleteFileOf` to recognise it. This ties the two functions together: if one changes its cut without the other, a partial file would no longer be found. It makes 101 numbers for two names in two forms, which is 404 cheap calls, so the running time does not matter.

`ReceiveRootFolder` is the last gap. It is meant to return `DCCRootDir`, or else the desktop, whatever the nick setting says. At the end of the nick folder test, `prefs` holds the root written with backslashes and `ReceiveInNickFolder` is on, which is a good starting point. There `ReceiveFolder` gives `root / "bob"`, while `ReceiveRootFolder` must give just `root`. I then set the other system's root and an empty one, and both must lead to `DesktopFolder()`.

I considered comparing against a slow reference implementation written in the test, which would cover random names. That would duplicate the rules in a second place and make a failure harder to read, so literal rows fit this file better. Nothing else has to change, because the headers already included declare everything that the new checks call. The expectations follow from the documented rules of these functions, so they should hold for the program as it stands.

@@ -44,8 +44,17 @@
       // a lone 0x5C is a separator.
       {Sjis("表ソ能\\.txt"), Sjis("表ソ能_.txt")},
       {Sjis("a\\表"), Sjis("a_表")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CleanReceivedName(c.offered), c.cleaned) << c.offered;
+      {Sjis("表/../ソ"), Sjis("表_.._ソ")},
+      // The same for a second byte 0x7C ("ポ") and a lone "|".
+      {Sjis("ポ|ポ.txt"), Sjis("ポ_ポ.txt")},
+      // Half-width katakana are single bytes, none of them reserved.
+      {Sjis("ｱ/ｲ"), Sjis("ｱ_ｲ")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanReceivedName(c.offered), c.cleaned) << c.offered;
+    // A clean name stays as it is.
+    EXPECT_EQ(CleanReceivedName(c.cleaned), c.cleaned) << c.cleaned;
+  }
 }
 
 TEST(ReceivedNames, DiskNamesCarryThePrefixAndNumbers) {
@@ -61,10 +70,14 @@
       {"a.txt", 9999, "_incomplete_a_9999.txt", "a_9999.txt"},
       {"a.tar.gz", 1, "_incomplete_a.tar_01.gz", "a.tar_01.gz"},
       {"README", 5, "_incomplete_README_05", "README_05"},
+      {"README", kNoNumber, "_incomplete_README", "README"},
       {Sjis("表.txt"), kNoNumber, "_incomplete_表.txt", "表.txt"},
+      {Sjis("表.txt"), 12, "_incomplete_表_12.txt", "表_12.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IncompleteFileName(c.cleaned, c.number), c.incomplete) << c.cleaned << " " << c.number;
+    EXPECT_EQ(IncompleteFileName(c.cleaned, c.number, true), std::string(".") + c.incomplete)
+        << c.cleaned << " " << c.number;
     EXPECT_EQ(FinalFileName(c.cleaned, c.number), c.final_name) << c.cleaned << " " << c.number;
   }
 }
@@ -93,7 +106,18 @@
       EXPECT_EQ(cp932::FromUtf8(name).find(Sjis("〓")), std::string::npos) << name;
     }
     EXPECT_TRUE(IncompleteFileName(c.cleaned, c.number).starts_with("_incomplete_"));
-  }
+    // The dot of the hidden form counts towards the limit too.
+    std::string hidden = IncompleteFileName(c.cleaned, c.number, true);
+    EXPECT_LE(hidden.size(), kMaxFileNameBytes) << hidden;
+    EXPECT_TRUE(hidden.starts_with("._incomplete_")) << hidden;
+    EXPECT_TRUE(hidden.ends_with(c.suffix)) << hidden;
+    EXPECT_EQ(cp932::FromUtf8(hidden).find(Sjis("〓")), std::string::npos) << hidden;
+  }
+  // A name of exactly the limit stays whole; one byte more costs the stem
+  // one byte.
+  std::string full_stem(kMaxFileNameBytes - 4, 'a');
+  EXPECT_EQ(FinalFileName(full_stem + ".txt"), full_stem + ".txt");
+  EXPECT_EQ(FinalFileName(full_stem + "a.txt"), full_stem + ".txt");
   // Beside a 253-byte extension the three bytes of "あ" cannot stay; the
   // name must not start with the dot of a hidden file.
   std::string ext_only = Sjis("あ") + "." + std::string(252, 'z');
@@ -120,6 +144,11 @@
       {"_incomplete_a_12.txt", "a_12.txt", true},
       {"_incomplete_a_12.txt", "a.txt", true},
       {"_incomplete_README_3", "README", true},
+      {"_incomplete_README", "README", true},
+      {"_incomplete_README_", "README", false},
+      {"_incomplete_a_1_2.txt", "a.txt", false},
+      {"_incomplete_a_03.doc", "a.txt", false},
+      {"_incomplete_表_01.txt", Sjis("表.txt"), true},
       {IncompleteFileName(long_name), long_name, true},
       {IncompleteFileName(long_name, 42), long_name, true},
       {IncompleteFileName(long_name, 42), LongJapanese() + ".doc", false},
@@ -132,6 +161,37 @@
   EXPECT_EQ(IncompleteFileName("a.txt", 3, true), "._incomplete_a_03.txt");
   EXPECT_TRUE(FileInFolder("/r", IncompleteFileName(long_name, 42, true)));  // within the name limit
   for (const Case& c : cases) EXPECT_EQ(IsIncompleteFileOf(c.disk_name, c.cleaned), c.partial) << c.disk_name;
+  // Every temporary name a receive may try is recognised again.
+  for (const std::string& cleaned : {std::string("a.txt"), long_name}) {
+    for (int number = kNoNumber; number <= kLastIncompleteNumber; ++number) {
+      for (bool hidden : {false, true}) {
+        std::string disk_name = IncompleteFileName(cleaned, number, hidden);
+        EXPECT_TRUE(IsIncompleteFileOf(disk_name, cleaned)) << disk_name;
+      }
+    }
+  }
+}
+
+TEST(ReceivedNames, PartialNamesHaveAPlainAndAHiddenForm) {
+  struct Case {
+    std::string disk_name;
+    std::string plain;
+    std::string hidden;
+  } cases[] = {
+      {"_incomplete_a.txt", "_incomplete_a.txt", "._incomplete_a.txt"},
+      {"._incomplete_a.txt", "_incomplete_a.txt", "._incomplete_a.txt"},
+      {"_incomplete_a_07.txt", "_incomplete_a_07.txt", "._incomplete_a_07.txt"},
+      {"._incomplete_表.txt", "_incomplete_表.txt", "._incomplete_表.txt"},
+      // Names of other files have neither form.
+      {"a.txt", "", ""},
+      {".bashrc", "", ""},
+      {"..incomplete_a.txt", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncompleteNameShown(c.disk_name, false), c.plain) << c.disk_name;
+    EXPECT_EQ(IncompleteNameShown(c.disk_name, true), c.hidden) << c.disk_name;
+  }
 }
 
 TEST(ReceivedNames, FilesStayInsideTheirFolder) {
@@ -181,6 +241,13 @@
   EXPECT_EQ(ReceiveFolder(prefs, "..\\..\\x"), DesktopFolder() / "_._.._x");
   prefs.DCCRootDir = kRootTextBackslashed;
   EXPECT_EQ(ReceiveFolder(prefs, "bob"), root / "bob");
+
+  // The root itself never depends on the nick setting.
+  EXPECT_EQ(ReceiveRootFolder(prefs), root);
+  prefs.DCCRootDir = kOtherSystemsRoot;
+  EXPECT_EQ(ReceiveRootFolder(prefs), DesktopFolder());
+  prefs.DCCRootDir = "";
+  EXPECT_EQ(ReceiveRootFolder(prefs), DesktopFolder());
 }
 
 }  // namespace
